The database tests say little about what Database promises for its own calls. Nothing checks that:
- work runs in request order on one worker thread
- lines logged there arrive before the result
- a ready value comes back without creating the file
- an error handler's result replaces a failure, including a failed open
- a transaction returns its callback's value
- an outer failure undoes a finished inner transaction
- uncommitted work is rolled back

Please cover these promises, the text of an error thrown by the work itself, and the lock release preceding the waiting insert's result. The record classes depend on them, and existing checks must stay.

The opening comment of this test file lists what is checked: retrying after a failed open, waiting for another connection's write lock, whole-or-nothing transactions with nested savepoints, and errors that carry the SQLite code. These are mostly statements about the file and about SQL. The calls that carry the work to the worker thread make promises of their own, and those are only touched indirectly. I want each of these promises to have a check that fails for exactly one reason.

The callers make this worthwhile. Job offers asynchronous operations that run on the database worker, and in-place overloads meant for use inside run and runInTransaction when several writes must land together. If the order of work, the returned value or the rollback of an inner transaction went wrong, the symptom would appear in some saved job and not near its cause.

I keep everything in the same fixture, DbTest. It already gives a fresh path, a raw second connection and access to the log, so a separate fixture would only repeat that. I also prefer to test through Database itself rather than through more Job calls. A Job call mixes the worker's behaviour with that class's own SQL, and it cannot show which thread ran or what an error handler received.

Two small helpers keep the cases short. insertJob writes one title with a bound parameter, which avoids repeating the same INSERT text in the transaction cases. runOrFallback runs one statement and gives "done", or "fallback" when something fails. It is a plain function that returns the task it gets from run, not a coroutine, so it adds no coroutine parameters that would need care with GCC 12.

For order, I start ten calls before waiting for any of them, and each appends its index and its thread id to a list. The expected list is 0 to 9, all ten thread ids must be equal, and that id must differ from the test's own thread. The lists need no mutex, because only the worker writes to them and the test reads them after the last task has ended. Comparing the complete list is stronger than comparing its size, because ten calls run in a shuffled order would also give ten entries.

The log has a similar ordering promise: a line written on the worker must be in the log when the result of that call is available. I check it for a call that returns 7 and for a call that throws after logging. The failing one matters more in practice, because the lines written just before an error are the ones somebody wants to read. Each text must occur exactly once, so a line delivered twice would also be noticed.

A value handed to completed should make its pass through the worker queue without opening anything. On a fresh path the test expects "ready" back and no file on disk, and then opens the database and expects the file to exist. The second half is necessary, because otherwise a wrong path in the test could make the absence check pass for no good reason.

The failed-open test gains one line with a concrete contrast. At present, with the missing/folder path set, Job::getAll() must fail, and nothing looks at a call that brings an error handler. With the new line, an INSERT through runOrFallback on that same path gives "fallback", and the plain getAll() after it still has to fail. So the handler answers only for its own call and does not mark the open as done. The check after that, in which getAll() on the good path is empty, also shows that the INSERT was not kept and replayed later.

The error handler has further cases on an open database. With a valid INSERT the result is "done", and with an INSERT into missing_table it is "fallback", after which table job holds exactly one row. Another test rethrows the exception inside the handler and returns its code, which must be SQLITE_ERROR. It also compares thread ids, since the handler is meant to run on the worker beside the work. Finally, a handler that throws must have its own text, "no fallback either", reach the caller instead of the first error.

The lock test currently checks that the insert returns a positive id and that two rows exist. I add a flag that the timer callback sets after its COMMIT, and I expect it to be true when the insert completes. This is safe against a race: the callback and the completion of the insert both run on the test's thread, so even if the worker gets the lock immediately after COMMIT, the callback finishes first. The flag states directly that the calling thread kept handling events while the worker waited.

For transactions, the first gap is the result. The new case returns lastInsertRowId() from the callback and uses that number to read the title back through the raw connection, where it must be "returned". I look it up by rowid, because that is what lastInsertRowId() gives. The same case records that inTransaction() is true during the work. Then it lets a second transaction throw and asks in a later call whether the connection is still in a transaction, which must be false. A transaction left open would keep the write lock and stall every other process that wants to write.

The second gap is the direction of nesting. The existing case lets an inner transaction fail inside an outer one that succeeds, and the outer row stays. The opposite case is more dangerous: the inner one finishes and then the outer one throws "outer failed". For that input table job must hold 0 rows. If the inner commit landed on its own instead of releasing a savepoint, the count would be 1 or more, and no present check would catch it.

The third case uses DbTransaction directly. One object leaves its scope without a commit, a second is rolled back explicitly, and then a row titled "kept" is inserted while the second object still exists. Only that last row may remain. This also covers the destructor after an explicit rollback, which must not disturb a row that was written afterwards. The implementation presumably tracks this with its own open flag, but the test relies only on the outcome.

In the error test I add one failure that does not come from SQLite: the work throws std::invalid_argument with "bad input", and the caller must get exactly that text. The check that follows, a getAll() on the same worker, then covers recovery after this kind of error too. I deliberately await that task only once and compare only its text. No existing expectation changes its value, and the opening comment is extended to mention the new subject. The includes name the standard headers for exceptions, strings and threads that the cases use.

@@ -5,7 +5,9 @@
  * issued at once, moving aside a file with a newer version, and leaving a non-database file
  * untouched. Further tests cover retrying after a failed open, waiting for another connection's
  * write lock, whole-or-nothing transactions with nested savepoints, and errors that carry the
- * SQLite code.
+ * SQLite code. The promises of Database's own calls are checked as well: work runs in order on one
+ * worker thread, its log lines arrive before its result, onError stands in for a failure, and a
+ * completed value touches no file.
  */
 #include <QDir>
 #include <QFile>
@@ -13,6 +15,10 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <QCoro/QCoroTask>
@@ -60,6 +66,23 @@
     const SqlValue v = c.queryValue(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"),
                                     {table});
     return std::holds_alternative<QString>(v) ? std::get<QString>(v) : QString();
+}
+
+void insertJob(SqlConnection& c, const QString& title)
+{
+    c.exec(QStringLiteral("INSERT INTO job (title) VALUES (?)"), {title});
+}
+
+// Runs one statement on the worker: "done" when it succeeds, "fallback" (from
+// onError) when it or the open fails.
+QCoro::Task<QString> runOrFallback(const QString& statement)
+{
+    return Database::instance().run(
+        [statement](SqlConnection& c) {
+            c.exec(statement);
+            return QStringLiteral("done");
+        },
+        [](std::exception_ptr) { return QStringLiteral("fallback"); });
 }
 
 }  // namespace
@@ -101,6 +124,15 @@
     QFile::remove(file);
 }
 
+TEST_F(DbTest, CompletedValueComesBackWithoutTouchingTheFile)
+{
+    EXPECT_EQ(QCoro::waitFor(Database::instance().completed(QStringLiteral("ready"))), "ready");
+    EXPECT_FALSE(QFileInfo::exists(path()));
+    // The open that follows creates the file at the path checked above.
+    openDatabase();
+    EXPECT_TRUE(QFileInfo::exists(path()));
+}
+
 TEST_F(DbTest, QueriesIssuedAtOnceOpenTheFileOnce)
 {
     // All ten queries are started before any of them is awaited. The log must still show one open
@@ -112,6 +144,45 @@
         EXPECT_TRUE(QCoro::waitFor(std::move(task)).isEmpty());
     EXPECT_EQ(logCount("Database file path: "), 1);
     EXPECT_EQ(logCount("database onCreate: Tables created successfully."), 1);
+}
+
+TEST_F(DbTest, WorkRunsInTheOrderAskedForOnOneWorkerThread)
+{
+    // Only the worker touches the two lists until the last task has ended.
+    std::vector<int> order;
+    std::vector<std::thread::id> threads;
+    std::vector<QCoro::Task<void>> tasks;
+    for (int i = 0; i < 10; ++i) {
+        tasks.push_back(Database::instance().run([&order, &threads, i](SqlConnection&) {
+            order.push_back(i);
+            threads.push_back(std::this_thread::get_id());
+        }));
+    }
+    for (auto& task : tasks)
+        EXPECT_EQ(db_test::waitForFailure(std::move(task)), "");
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    ASSERT_EQ(threads.size(), 10u);
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+    for (const auto& thread : threads)
+        EXPECT_EQ(thread, threads.front());
+}
+
+TEST_F(DbTest, LinesLoggedOnTheWorkerArriveBeforeTheResult)
+{
+    const int value = QCoro::waitFor(Database::instance().run([](SqlConnection&) {
+        Database::log(dprint::LogLevel::info, "line of a good call");
+        return 7;
+    }));
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(logCount("line of a good call"), 1);
+
+    // The same holds when the call ends with an error.
+    QCoro::Task<void> failing = Database::instance().run([](SqlConnection&) {
+        Database::log(dprint::LogLevel::info, "line of a failed call");
+        throw std::runtime_error("stopped");
+    });
+    EXPECT_EQ(db_test::waitForFailure(std::move(failing)), "stopped");
+    EXPECT_EQ(logCount("line of a failed call"), 1);
 }
 
 TEST_F(DbTest, NewerFileIsKeptAsideAndReplaced)
@@ -177,6 +248,8 @@
     // The parent folders do not exist, so the open fails. The next query, with a usable path,
     // opens the file, which shows a failed open is not remembered.
     database_provider::setDatabaseFilePathOverride(dirPath() + "/missing/folder/talvora.db");
+    // onError answers for the failed open too, but only for its own call: the next one still fails.
+    EXPECT_EQ(QCoro::waitFor(runOrFallback("INSERT INTO job (title) VALUES ('lost')")), "fallback");
     EXPECT_FALSE(db_test::waitForFailure(Job::getAll()).empty());
     database_provider::setDatabaseFilePathOverride(path());
     EXPECT_TRUE(QCoro::waitFor(Job::getAll()).isEmpty());
@@ -190,12 +263,58 @@
     // ms while waitFor runs the event loop, and the insert waits for the lock instead of failing.
     raw().exec("BEGIN IMMEDIATE");
     raw().exec("INSERT INTO job (title) VALUES ('other process')");
-    QTimer::singleShot(300, [this] { raw().exec("COMMIT"); });
+    bool released = false;
+    QTimer::singleShot(300, [this, &released] {
+        raw().exec("COMMIT");
+        released = true;
+    });
 
     Job job;
     job.title = QStringLiteral("ours");
     EXPECT_GT(QCoro::waitFor(Job::insert(job)), 0);
+    // This thread kept handling events while the worker waited for the lock.
+    EXPECT_TRUE(released);
     EXPECT_EQ(count("job"), 2);
+}
+
+TEST_F(DbTest, OnErrorResultStandsInForAFailureOnly)
+{
+    openDatabase();
+    EXPECT_EQ(QCoro::waitFor(runOrFallback("INSERT INTO job (title) VALUES ('kept')")), "done");
+    EXPECT_EQ(QCoro::waitFor(runOrFallback("INSERT INTO missing_table VALUES (1)")), "fallback");
+    EXPECT_EQ(count("job"), 1);
+
+    // When onError throws as well, its error is the one the caller gets.
+    QCoro::Task<int> task = Database::instance().run(
+        [](SqlConnection& c) {
+            c.exec("INSERT INTO missing_table VALUES (1)");
+            return 0;
+        },
+        [](std::exception_ptr) -> int { throw std::runtime_error("no fallback either"); });
+    EXPECT_EQ(db_test::waitForFailure(std::move(task)), "no fallback either");
+}
+
+TEST_F(DbTest, OnErrorReceivesTheErrorOnTheWorkerThread)
+{
+    std::thread::id workThread;
+    std::thread::id onErrorThread;
+    const int code = QCoro::waitFor(Database::instance().run(
+        [&workThread](SqlConnection& c) {
+            workThread = std::this_thread::get_id();
+            c.exec("INSERT INTO missing_table VALUES (1)");
+            return 0;
+        },
+        [&onErrorThread](std::exception_ptr error) {
+            onErrorThread = std::this_thread::get_id();
+            try {
+                std::rethrow_exception(error);
+            } catch (const DatabaseError& e) {
+                return e.code();
+            }
+        }));
+    EXPECT_EQ(code, SQLITE_ERROR);
+    EXPECT_EQ(onErrorThread, workThread);
+    EXPECT_NE(onErrorThread, std::this_thread::get_id());
 }
 
 TEST_F(DbTest, TransactionHelperLandsWholeOrNotAtAll)
@@ -231,6 +350,56 @@
     EXPECT_EQ(std::get<qint64>(raw().queryValue("SELECT COUNT(*) FROM job WHERE title = 'inner'")), 0);
 }
 
+TEST_F(DbTest, TransactionGivesBackItsResultAndIsOverAfterwards)
+{
+    openDatabase();
+    bool during = false;
+    const qint64 id = QCoro::waitFor(Database::instance().runInTransaction([&during](SqlConnection& c) {
+        insertJob(c, "returned");
+        during = c.inTransaction();
+        return c.lastInsertRowId();
+    }));
+    EXPECT_TRUE(during);
+    EXPECT_EQ(std::get<QString>(raw().queryValue("SELECT title FROM job WHERE rowid = ?", {id})), "returned");
+
+    // A failed transaction must not stay open on the worker's connection either.
+    QCoro::Task<void> failing =
+        Database::instance().runInTransaction([](SqlConnection&) { throw std::runtime_error("stopped"); });
+    EXPECT_EQ(db_test::waitForFailure(std::move(failing)), "stopped");
+    EXPECT_FALSE(QCoro::waitFor(Database::instance().run([](SqlConnection& c) { return c.inTransaction(); })));
+}
+
+TEST_F(DbTest, OuterFailureUndoesAFinishedInnerTransaction)
+{
+    openDatabase();
+    const std::string failure = db_test::waitForFailure(Database::instance().runInTransaction([](SqlConnection& c) {
+        insertJob(c, "outer");
+        DbTransaction::run(c, [](SqlConnection& inner) { insertJob(inner, "inner"); });
+        throw std::runtime_error("outer failed");
+    }));
+    EXPECT_EQ(failure, "outer failed");
+    EXPECT_EQ(count("job"), 0);
+}
+
+TEST_F(DbTest, TransactionWithoutCommitIsRolledBack)
+{
+    openDatabase();
+    const std::string failure = db_test::waitForFailure(Database::instance().run([](SqlConnection& c) {
+        {
+            DbTransaction abandoned(c);
+            insertJob(c, "abandoned");
+        }
+        DbTransaction undone(c);
+        insertJob(c, "undone");
+        undone.rollback();
+        // No transaction is open any more, so this row lands by itself.
+        insertJob(c, "kept");
+    }));
+    EXPECT_TRUE(failure.empty()) << failure;
+    EXPECT_EQ(count("job"), 1);
+    EXPECT_EQ(std::get<QString>(raw().queryValue("SELECT title FROM job")), "kept");
+}
+
 TEST_F(DbTest, ErrorsCarrySqliteCodeAndReachTheCaller)
 {
     openDatabase();
@@ -242,6 +411,10 @@
         Database::instance().run([](SqlConnection& c) { c.exec("INSERT INTO missing_table VALUES (1)"); });
     // A missing table gives the generic SQLITE_ERROR code.
     EXPECT_EQ(QCoro::waitFor(databaseErrorCodeOf(again)), SQLITE_ERROR);
+    // An error thrown by the work itself arrives with its own text.
+    QCoro::Task<void> ownError =
+        Database::instance().run([](SqlConnection&) { throw std::invalid_argument("bad input"); });
+    EXPECT_EQ(db_test::waitForFailure(std::move(ownError)), "bad input");
     // The worker goes on serving after a failure.
     EXPECT_TRUE(QCoro::waitFor(Job::getAll()).isEmpty());
 }
